The rendering benchmark misstates how many pixels it draws. Its backdrop is meant to fill the 1280x720 picture, but it covers only about half of it and leaves a bare border, so the frame and capture benchmarks draw less than intended. The "pixels" counter of BM_BuildFrame also includes triangle area outside the clip rectangle, which no backend draws.

The backdrop should cover the whole camera view, and the counter should include visible area only, with overdraw still counted. The scene description should match. Timings, PNG sizes and counters will shift and stop being comparable with earlier runs.

The backdrop is a 256x144 picture whose object is scaled by 1280/256 and 720/144, which is 5 on both axes. That arithmetic assumes one picture pixel at scale 1 becomes one screen pixel. It does not: a picture is drawn at kPixelsPerUnit, 100 of its pixels per world unit, while the camera decides how many screen pixels a unit gets. With the default orthographic_size of 5, the view is 10 units high, so a 720 pixel picture has 72 pixels per unit.

At scale 5 the backdrop is therefore 12.8 by 7.2 units, while the view is about 17.78 by 10. On screen that is 921.6 by 518.4 pixels, roughly 478 thousand of the 921,600 pixels in the picture. The rest of the frame shows only the camera background and whatever sprites happen to lie there. For a benchmark whose budgets are about filling a 1280x720 picture, this removes a good part of the blending work.

I want the scale to come from the camera, not from another hand-computed constant. The view height is twice orthographic_size, and the width is that times camera->aspect(), which is 16:9 both for a camera without a pixel size and for the 1280x720 capture camera. Multiplying by kPixelsPerUnit and dividing by the texture's own width and height gives about 6.944 on both axes, so the quad spans 1280 by 720 pixels. Simply writing 6.944 would work today, but it would hide the same assumption that went wrong here. Reading the size from the backdrop texture means the scale has to be set after the texture is made.

The second half of the problem is the counter. The loop in BM_BuildFrame adds the full area of each triangle in the index list and ignores the commands those indices belong to. Each Triangles command carries a clip rectangle in rect, and the backends draw only inside it. The sprites are centred close to the edges of the view, and the larger ones reach past them, so their outer parts are probably counted although nobody sees them. I expect the excess to be small next to the backdrop error, but the counter is described as covered pixels and should mean that.

To count correctly I go through list.commands(), skip the Fill commands, and for each Triangles command walk its own index range with its own rect. Clamping vertices to the rectangle would be shorter, but it distorts slanted edges and gives wrong areas. Cutting the triangle against the four sides as a convex polygon is exact up to rounding. Take a triangle at (-10, 0), (10, 0), (-10, 20) with a clip rectangle starting at (0, 0): the present loop adds 200, while the part that is visible is the triangle (0, 0), (10, 0), (0, 10), with area 50.

The edge cases are harmless. A triangle wholly outside the rectangle is cut down to an empty polygon, and the fan sum over it never starts, so it adds 0. A crossing point is computed only when one end is on the kept side and the other is not, so the division cannot be by zero. Winding does not matter, because the absolute value is taken after summing a convex polygon. All of this runs after the timed loop, so the small vectors it allocates do not touch the measured time.

The scene description quotes 2.2 million pixels and 2.4 times the screen. The larger backdrop adds about 444 thousand pixels and clipping takes a little away, so I estimate somewhat over 2.5 million, nearly three times the screen. I prefer that rounder wording, and it should be compared with the counter on the first run.

There is no assertion to write in a benchmark, but two things are worth checking by hand: a capture should show no border around the backdrop, and "pixels" should land near that estimate. The budgets of 4 ms and 40 ms stay as stated, and whether the heavier frame still meets them has to be measured.

@@ -6,14 +6,15 @@
 // engine's own rasterizer (then all the drawing counts as CPU time). BM_BuildFrame is the
 // engine's part of any frame: sorting, masks, lights and the draw list.
 //
-// The scene: a backdrop, 300 sprites of flat-shaded pictures and placeholder shapes of
-// 40..200 pixels (2.2 million pixels drawn a frame, the screen 2.4 times over), a global
-// and two point lights and a mask.
+// The scene: a backdrop that fills the view, 300 sprites of flat-shaded pictures and
+// placeholder shapes of 40..200 pixels (over 2.5 million pixels drawn a frame, the screen
+// nearly three times over), a global and two point lights and a mask.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/app/windowed.h"
 #include "engine/core/engine.h"
@@ -49,6 +50,37 @@
   return t;
 }
 
+// The part of a convex polygon where a * x + b * y + c >= 0.
+std::vector<hw::Vec2> cut(const std::vector<hw::Vec2>& poly, float a, float b, float c) {
+  std::vector<hw::Vec2> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const hw::Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+    const float dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
+    if (dp >= 0.0f) out.push_back(p);
+    if ((dp >= 0.0f) != (dq >= 0.0f)) {
+      const float t = dp / (dp - dq);
+      out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return out;
+}
+
+// The area in pixels of the part of a triangle inside the clip rectangle.
+double clipped_area(const hw::DrawVertex& a, const hw::DrawVertex& b, const hw::DrawVertex& c,
+                    const hw::Viewport& clip) {
+  std::vector<hw::Vec2> poly = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+  poly = cut(poly, 1.0f, 0.0f, -static_cast<float>(clip.x));
+  poly = cut(poly, -1.0f, 0.0f, static_cast<float>(clip.x + clip.width));
+  poly = cut(poly, 0.0f, 1.0f, -static_cast<float>(clip.y));
+  poly = cut(poly, 0.0f, -1.0f, static_cast<float>(clip.y + clip.height));
+  double twice = 0.0;
+  for (size_t i = 2; i < poly.size(); ++i) {
+    const hw::Vec2 o = poly[0], p = poly[i - 1], q = poly[i];
+    twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+  }
+  return std::abs(twice) / 2.0;
+}
+
 struct BenchScene {
   hw::Engine engine;
   hw::Camera* camera = nullptr;
@@ -80,9 +112,14 @@
 
     hw::GameObject& back = s.create("fon");
     back.transform().set_position({0, 0, 5});
-    back.transform().set_local_scale({1280.0f / 256.0f * 1.0f, 720.0f / 144.0f, 1});
     hw::Sprite& bs = back.add<hw::Sprite>();
     auto backdrop = std::make_shared<hw::Texture>(*make_picture(256, 144, 9));
+    // Scaled from the picture's size in world units to all that the camera sees.
+    const float view_height = 2.0f * camera->orthographic_size;
+    const float view_width = view_height * camera->aspect();
+    back.transform().set_local_scale(
+        {view_width * hw::kPixelsPerUnit / static_cast<float>(backdrop->width),
+         view_height * hw::kPixelsPerUnit / static_cast<float>(backdrop->height), 1});
     for (size_t i = 3; i < backdrop->rgba.size(); i += 4) backdrop->rgba[i] = 255;
     bs.texture = backdrop;
     bs.order = -100;
@@ -122,15 +159,20 @@
     benchmark::DoNotOptimize(list.vertices().data());
   }
   state.counters["vertices"] = static_cast<double>(list.vertices().size());
-  // Pixels covered by triangles (overdraw included), from the triangles' areas.
+  // Pixels covered by triangles (overdraw included), from the areas of the triangles'
+  // parts inside their clip rectangles.
   double area = 0.0;
   const auto& v = list.vertices();
   const auto& idx = list.indices();
-  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    const auto& a = v[static_cast<size_t>(idx[i])];
-    const auto& b = v[static_cast<size_t>(idx[i + 1])];
-    const auto& c = v[static_cast<size_t>(idx[i + 2])];
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+  for (const hw::DrawCommand& cmd : list.commands()) {
+    if (cmd.kind != hw::DrawCommand::Kind::Triangles) continue;
+    const size_t end = cmd.first_index + cmd.index_count;
+    for (size_t i = cmd.first_index; i + 2 < end; i += 3) {
+      const auto& a = v[static_cast<size_t>(idx[i])];
+      const auto& b = v[static_cast<size_t>(idx[i + 1])];
+      const auto& c = v[static_cast<size_t>(idx[i + 2])];
+      area += clipped_area(a, b, c, cmd.rect);
+    }
   }
   state.counters["pixels"] = area;
   state.counters["commands"] = static_cast<double>(list.commands().size());
